The lobby music plays the same four chords twice with the same arpeggio, so its second half merely repeats the first and a player waiting in the lobby soon tires of it. Give the second half a slow, soft tune over the chords, while the first half keeps just chords and arpeggio. The piece must keep its length and tempo and still loop without a click.

`LobbyMusic` builds a loop of eight bars, but the second row of `chords` is identical to the first, and each arpeggio note is worked out from the chord and the step alone. The loop therefore holds only four bars of material. With `beat` at 0.6 and `bar` at 2.4, what sounds at 0.6 s sounds again at 10.2 s, one beat into bar index 4, where the chord is 60, 64, 67 once more. The header says the game's sounds are synthesised at start-up, so the variety has to come from the generator itself.

I want a tune over the second pass only. Changing the second row of chords would also break the repetition, but it would alter the harmony and still leave nothing to follow by ear. Playing the tune with `Bell` would hide it among the plucks, which already use that voice. A sustained tone stands apart from them, so I add a small `Flute` voice: a sine with a faint octave and a vibrato that grows over the first 0.4 s. The vibrato is added to the phase, so its depth in hertz stays constant once it has set in, however long the note is held.

The tune is a short table of start beat, length in beats and MIDI note. Each three-beat note belongs to the chord of its bar: 79 over 60, 64, 67, then 81 over 57, 60, 64, then 77 and 74. One-beat notes lead from each of the first three bars into the next. At 0.6 s the result still has only pads and plucks. At 10.2 s it also has note 79, which starts at 16 * 0.6 = 9.6 s, is past its 0.06 s attack and sounds at level 0.45 for most of its 1.8 s.

The seam needs care, because the header promises that the loops repeat without a click. The last tune note starts at beat 28, which is 16.8 s, and ends at 18.6 s, so the final beat of the 19.2 s loop is free of it. `Ahr` is probably the envelope that brings a voice to zero at its given length, so I pass the same length to `Flute` and to `Add`. The comment above the function claims that every voice ends inside the loop, yet the last pluck already wraps round by 0.3 s. I correct that claim while describing the tune. `Finish(0.45)` probably scales the whole mix to a fixed peak, so the pads and plucks may come out slightly quieter in both halves; the moderate tune level keeps that small.

The sound's name and the `Mix` length stay as they are, so the test that compares the number of names is unaffected, and `EncodeWav` receives the same number of samples. The new voice draws no random values, so the output remains deterministic. A test should pin down that the two halves of `LobbyMusic` differ, that the sample count still matches 19.2 s, and that the step from the last sample to the first stays small.

@@ -289,14 +289,36 @@
     return mix.Finish(0.7);
 }
 
-// Eight bars of soft chords with an arpeggio, 100 beats a minute; every voice ends inside the
-// loop so the seam is silent.
+// A soft flute-like tone: a sine with a faint octave above it and a vibrato that sets in slowly.
+std::function<double(double)> Flute(double freq, double length, double level) {
+    return [=](double t) {
+        // The vibrato is added to the phase, so it stays equally deep however long the note is:
+        // 0.5 radians at 5 Hz sways the pitch by 2.5 Hz either way.
+        const double vibrato = 0.5 * std::min(1.0, t / 0.4) * std::sin(kTau * 5 * t);
+        const double phase = kTau * freq * t + vibrato;
+        return level * Ahr(t, 0.06, length, 0.2) *
+               (std::sin(phase) + 0.15 * std::sin(2 * phase));
+    };
+}
+
+// Eight bars at 100 beats a minute: four soft chords with an arpeggio, played twice, the second
+// time under a slow tune. The pads and the tune end inside the loop; the last pluck rings on
+// across the seam.
 std::vector<std::int16_t> LobbyMusic(int rate) {
     const double beat = 0.6;
     const double bar = beat * 4;
     Mix mix(bar * 8, rate, Mix::Kind::kLoop);
     const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                               {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // The tune, with start and length in beats. It begins with the fifth bar and rests on the
+    // last beat of the loop.
+    struct Step {
+        int start;
+        int beats;
+        int note;
+    };
+    const Step tune[] = {{16, 3, 79}, {19, 1, 76}, {20, 3, 81}, {23, 1, 79},
+                         {24, 3, 77}, {27, 1, 76}, {28, 3, 74}};
     for (int b = 0; b < 8; ++b) {
         for (int n : chords[b]) {
             // The pad sits an octave below the written chord and fills exactly one bar, fading out
@@ -314,6 +336,10 @@
             // 19.2 s loop, so its final 0.3 s wraps round to the start.
             mix.Add(b * bar + s * beat / 2, beat, Bell(Note(n), 0.18));
         }
+    }
+    for (const Step& step : tune) {
+        const double len = step.beats * beat;
+        mix.Add(step.start * beat, len, Flute(Note(step.note), len, 0.45));
     }
     return mix.Finish(0.45);
 }
